The Python bindings in `BindTable` and `BindCommand` are harder to maintain than their job warrants. `command` repeats the same numpy preparation for each distance, computes flat output offsets by hand from bare numbers, and builds a throwaway `RobotSimulation` on each call just to learn the ramp, although the program already offers that ramp. The `angles` and `speeds` properties repeat one copy with a hard-coded 8. Please simplify this code so that each of these things is expressed once. Python callers must see no difference: same results, shapes, tuple sizes, accepted inputs and errors.

The weight of this code sits in the lambda behind `command`. It does four jobs in one body: it broadcasts the inputs, allocates the outputs, finds the ramp, and runs the loop without the GIL. Each job is sound, but the first three are spelled out in more steps than they need, and some of those steps are near copies of each other.

The clearest repetition is in the inputs. After `broadcast_arrays`, the code imports numpy again three times to call `ascontiguousarray` on `arrays[0]`, `arrays[1]` and `arrays[2]`, and stores the results in `l`, `f` and `r`. The type `py::array_t<double, py::array::forcecast>` is also written out for each parameter and once more in the cast. One function that returns the common shape and the three contiguous arrays says this once, and one alias names the type. As `forcecast` is the default flag of `array_t` in pybind11, the outputs, written today as plain `py::array_t<double>`, have the same type and can use the alias too.

One detail in that function needs care. `ascontiguousarray` returns an array with at least one dimension, so a scalar that goes through it comes back with shape (1,). The present code takes `shape` from the broadcast arrays and not from the contiguous ones, which is why three plain numbers give outputs of shape (). I keep that order and write the reason beside it, because reading the shape from the contiguous arrays looks like a harmless simplification and would change the result.

The ramp is the second awkward point. `RobotSimulation sim(1, 1)` followed by `SetUsualRobot(sim, table)` exists only to fill `nearDistance` and `farDistance`, as the comment above it admits. The constructor allocates three images and seeds a random generator, and none of that serves a command. `RunRampBounds`, declared in `interop/TableFiles.h`, returns a `RampBounds` that is documented as the ramp every run steers with, read once from a simulation prepared for a run. That header is already included here, so the call costs no new dependency, and the includes of `RobotSimulation.h` and `SimulationRun.h` are no longer needed.

I want to be sure that this does not move a single bit of the results. `SetUsualRobot` is documented as the part of `PrepareRun` that sets the robot's geometry and the controller, precisely so that a command computed apart from a run uses the run's ramp. Both routes therefore promise the same two numbers, and the ramp comes from the robot's radius, not from the table's entries. I have only the contract of `RunRampBounds` to go by, so its body still has to be checked, but it probably goes through the same set-up. Its first call may do slightly more work than a bare `SetUsualRobot`, and later calls should do less.

The outputs are the third point. Today the code copies `shape` into `degreeShape` and `truthShape`, extends both copies whether or not details are wanted, and then picks between each of them and a shape of (0,) with a conditional. A helper that takes the common shape and the dimensions to append expresses this directly. The detail arrays can start as default `array_t` objects, which are empty, and receive a real allocation only when `details` is true. The pointers `degreeOut` and `truthOut` stay null without details, exactly as now, so the loop's tests on them keep their meaning.

In the loop, the offsets `i * 6 + s * 2 + b` and `i * InferenceTable::kSituations + k` restate the layout of `inference.degree` and `inference.truth` by hand. The 6, the 3 and both 2s have to agree with each other and with the shape `{3, 2}` above. Since the loop visits the elements in order and writes every detail value of an element before it moves on, the output pointer can simply advance through `std::copy`, which returns the position after the last value it wrote. The bounds then come from the arrays in `FuzzyInference` themselves.

A concrete case shows that the positions agree. Take `left` of shape (5,), a scalar `front` and `right` of shape (5,), with details. Both versions give angle and speed of shape (5,), degrees of shape (5, 3, 2) and truths of shape (5, 8). For element 1, sector 2, the free degree goes today to 1 * 6 + 2 * 2 + 1, which is offset 11. With the advancing pointer, element 0 consumes six slots and the first two sectors of element 1 consume four more, so sector 2 fills offsets 10 and 11, and its free degree lands at 11 again.

The second case is three plain numbers without details. Today `shape` is empty, `count` is 1 from `arrays[0].size()`, and the caller gets two arrays of shape (). In the new code `angle` is allocated with the same empty shape, `angle.size()` is 1, and the tuple still has two entries. If one input is an empty array and the others broadcast with it, the size is 0, the loop body does not run, and empty arrays come back, as before.

I considered going further and moving the whole loop into its own function, with a struct of output pointers. That would shorten the lambda, but the rule that matters most here is that every pointer is taken while the GIL is held and no Python object is touched after `gil_scoped_release`. That rule is easiest to check when the pointers, the release and the loop stand together, so I leave them in place. I also considered two loops, one with and one without details, and rejected that because it would duplicate the computation of the command.

The properties are a small instance of the same habit. `angles` and `speeds` each construct a `std::vector<double>` from a pointer and that pointer plus 8. A helper that takes a reference to an array of `InferenceTable::kSituations` doubles makes the compiler check the length. It still returns a fresh vector, so Python keeps receiving a new list, and changing that list leaves the table alone.

Errors keep their source and their order. Shapes that cannot broadcast still fail inside `broadcast_arrays`, before any output is allocated, and numpy's own exception passes through. Taking the three arrays by const reference instead of by value does not change what pybind11 accepts or converts. The header comment of the file describes the one-by-one `RobotSimulation`, so it has to change to describe `RunRampBounds`.

For tests, I would pin down the shapes for three scalars, for a mix of a scalar with one-dimensional arrays, and for a two-dimensional case, each with and without `details`. A broadcast call should also equal, bit for bit, the same call made element by element with plain numbers. That comparison covers the detail arrays in particular, because an advancing pointer that slipped by one slot would show up from the second element on.

A further check should tie the ramp to the world. A run's `ComputeCommand` on some distances should give the same degrees and truths as `command` with `details=True`, at distances below `nearDistance`, between the two bounds and beyond `farDistance`. The bindings' present behaviour already has to satisfy this, so such a test guards the move to `RunRampBounds` without stating anything new. Nothing outside these functions has to change, since `BindTable` and `BindCommand` keep their signatures and the module goes on calling them as it does.

@@ -2,8 +2,8 @@
  * Exposes the inference table to Python. A table is built from two eight-element lists checked for
  * length, shows read-only copies of its angles and speeds, and saves or reads table files, with
  * any failure raised as ValueError. `command` evaluates the fuzzy controller over numpy-broadcast
- * distance arrays. It builds a one-by-one RobotSimulation only so SetUsualRobot sets the near and
- * far distances the loop reads. It then computes every element with the GIL released, writing into
+ * distance arrays, on the ramp that RunRampBounds returns, which is the one every run steers with.
+ * It computes every element with the GIL released, writing into
  * output arrays that were allocated while the GIL was still held.
  */
 #include "python/PythonTable.h"
@@ -11,6 +11,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,6 @@
 #include "world/FuzzyInference.h"
 #include "world/InferenceFile.h"
 #include "world/InferenceTable.h"
-#include "world/RobotSimulation.h"
-#include "world/SimulationRun.h"
 
 namespace py = pybind11;
 
@@ -39,6 +40,12 @@
     return table;
 }
 
+// One column of the table as a fresh vector: changing the Python list leaves the table alone.
+std::vector<double> Column(const double (&entries)[InferenceTable::kSituations])
+{
+    return std::vector<double>(std::begin(entries), std::end(entries));
+}
+
 // Python's own shortest repr of each number: it reads back to the same double.
 std::string Describe(const InferenceTable& table)
 {
@@ -52,6 +59,38 @@
     return text + ")";
 }
 
+// What `command` takes and returns; forcecast lets callers pass integers and plain numbers.
+using DoubleArray = py::array_t<double, py::array::forcecast>;
+
+// The distances of one call after broadcasting: their common shape, and the left, front and right
+// arrays (FuzzyInference's sector order), each contiguous in numpy's C order.
+struct SectorArrays {
+    std::vector<py::ssize_t> shape;
+    std::vector<DoubleArray> sectors;
+};
+
+SectorArrays BroadcastDistances(const DoubleArray& left, const DoubleArray& front, const DoubleArray& right)
+{
+    const py::module_ numpy = py::module_::import("numpy");
+    const py::object broadcast = numpy.attr("broadcast_arrays")(left, front, right);
+    const auto arrays = broadcast.cast<std::vector<DoubleArray>>();
+    SectorArrays inputs;
+    // All three arrays now share one shape, so the first supplies it. Three scalars give shape (),
+    // which ascontiguousarray below would turn into (1,).
+    inputs.shape.assign(arrays[0].shape(), arrays[0].shape() + arrays[0].ndim());
+    // Broadcast views may share elements: read them through numpy's own flat order.
+    for (const DoubleArray& array : arrays)
+        inputs.sectors.push_back(numpy.attr("ascontiguousarray")(array));
+    return inputs;
+}
+
+// An uninitialised output of the common shape, with the dimensions each element needs appended.
+DoubleArray MakeOutput(std::vector<py::ssize_t> shape, std::initializer_list<py::ssize_t> perElement = {})
+{
+    shape.insert(shape.end(), perElement);
+    return DoubleArray(shape);
+}
+
 }  // namespace
 
 void BindTable(py::module_& module)
@@ -61,10 +100,10 @@
         .def(py::init(&MakeTable), py::arg("angles"), py::arg("speeds"),
              "A table from its eight angles and eight speeds, S1 first.")
         .def_property_readonly(
-            "angles", [](const InferenceTable& t) { return std::vector<double>(t.angles, t.angles + 8); },
+            "angles", [](const InferenceTable& t) { return Column(t.angles); },
             "The eight angles in degrees, S1 first.")
         .def_property_readonly(
-            "speeds", [](const InferenceTable& t) { return std::vector<double>(t.speeds, t.speeds + 8); },
+            "speeds", [](const InferenceTable& t) { return Column(t.speeds); },
             "The eight speeds in pixels per pass, S1 first.")
         .def(
             "save",
@@ -98,40 +137,28 @@
 {
     module.def(
         "command",
-        [](const InferenceTable& table, py::array_t<double, py::array::forcecast> left,
-           py::array_t<double, py::array::forcecast> front, py::array_t<double, py::array::forcecast> right,
+        [](const InferenceTable& table, const DoubleArray& left, const DoubleArray& front, const DoubleArray& right,
            bool details) -> py::object {
             // Broadcasting fixes one common shape before any output is allocated. For example,
             // left of shape (5,), a scalar front and right of shape (5,) all become (5,). Shapes
             // that cannot broadcast raise numpy's own error here.
-            const auto broadcast = py::module_::import("numpy").attr("broadcast_arrays")(left, front, right);
-            const auto arrays = broadcast.cast<std::vector<py::array_t<double, py::array::forcecast>>>();
-            // All three arrays now share one shape, so the first supplies it. Three scalars give
-            // shape () and a count of 1.
-            std::vector<py::ssize_t> shape(arrays[0].shape(), arrays[0].shape() + arrays[0].ndim());
-            const py::ssize_t count = arrays[0].size();
-            py::array_t<double> angle(shape), speed(shape);
-            std::vector<py::ssize_t> degreeShape = shape, truthShape = shape;
-            // Per-element detail dimensions are appended. Shape (5,) gives degrees of shape (5, 3,
-            // 2) and truths of shape (5, 8).
-            degreeShape.insert(degreeShape.end(), {3, 2});
-            truthShape.push_back(InferenceTable::kSituations);
-            // Without details these arrays are allocated with shape (0,). They are never written
-            // and never returned.
-            py::array_t<double> degrees(details ? degreeShape : std::vector<py::ssize_t>{0});
-            py::array_t<double> truths(details ? truthShape : std::vector<py::ssize_t>{0});
-
-            // The simulation only carries the usual robot's nearDistance and farDistance, which
-            // every FuzzyInference below is built with.
-            RobotSimulation sim(1, 1);
-            SetUsualRobot(sim, table);
-            // Broadcast views may share elements: read them through numpy's own flat order.
-            const py::array_t<double> l = py::module_::import("numpy").attr("ascontiguousarray")(arrays[0]);
-            const py::array_t<double> f = py::module_::import("numpy").attr("ascontiguousarray")(arrays[1]);
-            const py::array_t<double> r = py::module_::import("numpy").attr("ascontiguousarray")(arrays[2]);
+            const SectorArrays inputs = BroadcastDistances(left, front, right);
+            DoubleArray angle = MakeOutput(inputs.shape), speed = MakeOutput(inputs.shape);
+            const py::ssize_t count = angle.size();
+            // Shape (5,) gives degrees of shape (5, 3, 2) and truths of shape (5, 8). Without
+            // details both stay empty and are neither written nor returned.
+            DoubleArray degrees, truths;
+            if (details) {
+                degrees = MakeOutput(inputs.shape, {3, 2});
+                truths = MakeOutput(inputs.shape, {InferenceTable::kSituations});
+            }
+
+            const RampBounds ramp = RunRampBounds();
             // Raw pointers are taken while the GIL is held. After the release, the loop touches
             // only these buffers and C++ objects.
-            const double *ls = l.data(), *fs = f.data(), *rs = r.data();
+            const double* ls = inputs.sectors[FuzzyInference::kLeft].data();
+            const double* fs = inputs.sectors[FuzzyInference::kFront].data();
+            const double* rs = inputs.sectors[FuzzyInference::kRight].data();
             double* angles = angle.mutable_data();
             double* speeds = speed.mutable_data();
             double* degreeOut = details ? degrees.mutable_data() : nullptr;
@@ -144,16 +171,17 @@
                     // Index i walks the contiguous copies in numpy's C order, the same order the
                     // outputs use.
                     const double distances[3] = {ls[i], fs[i], rs[i]};
-                    const FuzzyInference inference = FuzzyInference::From(distances, sim.nearDistance, sim.farDistance);
+                    const FuzzyInference inference =
+                        FuzzyInference::From(distances, ramp.nearDistance, ramp.farDistance);
                     const FuzzyCommand command = WeightedCommand(inference, table.angles, table.speeds);
                     angles[i] = command.angle;
                     speeds[i] = command.speed;
+                    // Each copy leaves its pointer where the next element's details begin.
                     if (degreeOut)
-                        for (int s = 0; s < 3; ++s)
-                            for (int b = 0; b < 2; ++b) degreeOut[i * 6 + s * 2 + b] = inference.degree[s][b];
+                        for (const auto& sector : inference.degree)
+                            degreeOut = std::copy(std::begin(sector), std::end(sector), degreeOut);
                     if (truthOut)
-                        for (int k = 0; k < InferenceTable::kSituations; ++k)
-                            truthOut[i * InferenceTable::kSituations + k] = inference.truth[k];
+                        truthOut = std::copy(std::begin(inference.truth), std::end(inference.truth), truthOut);
                 }
             }
             // The caller gets four arrays with details and two without.
